aspectFit, aspectFill and vectorWithAngle let rounding leak into results that have an exact answer, while Size and Vector are compared with an exact ==. Fitting 49 x 98 into 1 x 10 gives a width just under 1, filling can fall slightly short of the bounds, and a quarter turn leaves a tiny stray component. aspectFit also gives NaN for an empty size. For non-negative sizes, the side that limits a fit should equal the bounds exactly, a fill should return the bounds, an empty size should fit as empty, and quarter, half, three-quarter and full turns should land on the axes.

The need comes from how these values are used. Size and Vector have a defaulted operator==, so two results are equal only when every double matches bit for bit, apart from the sign of zero. A function that returns 0.9999999999999999 where the answer is 1 therefore fails a comparison, and code that checks whether a fitted size has reached its bounds can take the wrong branch.

In aspectFit the cause is the order of the arithmetic. It computes the ratio k by a division, which rounds, and then multiplies each side by k, which rounds again. The limiting side should come back as the bound it was divided from, but dividing by a number and multiplying by it again does not always return the start value in binary floating point. For 49 x 98 in 1 x 10 the ratios are 1/49 and 10/98, so k is 1/49. The width becomes 49 * (1/49), which is 0.9999999999999999, and the height becomes 1.9999999999999998.

The limiting side needs no arithmetic, because it is the bound by definition. So I compare the two ratios, return the bound itself for the side with the smaller ratio, and compute the other side alone. For that side I multiply before dividing: 98 * 1 / 49 is exactly 2, since the product of ordinary whole-number lengths is exact and just one rounding remains. The example then gives 1 x 2. When the two ratios are equal, both sides limit and the bounds are the answer.

Multiplying first has one drawback: the intermediate product can overflow or underflow where the present order does not. I cover that in scaledSide by falling back to the ratio form when the product is not a normal number. The fallback also handles a bound of zero and an infinite bound, where it gives zero and infinity as expected. The computed side still goes through std::min with its own bound, so that a last rounding upwards cannot push it outside.

The NaN case belongs to the same function. For an empty size both ratios are infinite when the bounds are positive, and infinity times zero is NaN on both sides. There is a quieter variant: 0 x 200 in 0 x 100 has a width ratio of 0/0. std::min returns its first argument when the comparison with NaN is false, so the NaN ratio wins and both sides are lost, although 0 x 100 is an obvious answer. The mirrored case, 200 x 0 in 100 x 0, works today only because the NaN is the second argument.

I settle this by looking at zero sides before any division. A side of zero fits whatever bound it gets, so it stays zero and the other side takes its bound. If both are zero, the result is 0 x 0. This agrees with what 0 x 200 in 100 x 100 gives today, namely 0 x 100, so the results that are already sensible stay as they are. The comment that demands a non-zero side stops being true and has to go.

aspectFill has the same rounding in a less obvious form. It scales by the larger ratio and then takes the minimum with the bounds. For non-negative sizes the side that sets the scale reaches its bound on paper, and the other side reaches or passes its bound and is cut, so the exact answer is always the bounds. The present code can miss that: 49 x 49 in 1 x 1 scales to 0.9999999999999999 on both sides, and std::min keeps the smaller value. That leaves a sliver uncovered, which is the one thing a fill should not do.

For non-negative input, then, returning the bounds is not a shortcut that loses information but the whole result. I checked the zero cases against the present lines as well. For 0 x 0 in 100 x 100 the scaled sides are NaN, and std::min(100, NaN) returns 100, so the present result is already the bounds. The callers that get the bounds today keep getting them.

Negative sides are a separate matter. Sizes are stored as given here, and a negative side makes the ratio negative, so the meaning of "smaller" and "larger" shifts. For example, -400 x 200 in 100 x 100 gives 100 x -50 from aspectFit today. Whether that is the best answer is a different question, so both functions keep their present scaling whenever a side of the size or of the bounds is negative. A NaN side fails the >= 0 test too and takes the same path.

In vectorWithAngle the error comes from the angle and not from std::cos. The double nearest to pi/2 is not pi/2, and its true cosine is about 6.1e-17, so an angle of pi/2 with a magnitude of 2 gives a dx of about 1.2e-16. The comment admits this with "about (0, 2)". I treat a sine or cosine as zero when it is no larger than the rounding of the angle itself, which is epsilon times the absolute angle. At pi/2 that tolerance is about 3.5e-16, so the stray cosine falls under it. The sine is already exactly 1, and the result is (0, 2).

I considered a fixed tolerance instead, but it would flatten small angles. An angle of 1e-20 has a sine of 1e-20, which is accurate and which angle() can recover. With the relative tolerance that sine is far above epsilon times 1e-20 and survives. A relative tolerance has the opposite trouble at the far end: for an angle around 1e16 it would exceed 1 and wipe out both components. I therefore cap the angle used for the tolerance at 1000 radians, which covers more than 150 full turns and keeps the tolerance near 2.2e-13 at most.

The sign of the zero matters for the way back. At pi the sine is slightly positive and at -pi slightly negative, and std::atan2 tells those apart even when the value is zero. I keep the sign with std::copysign, so angle() still returns pi for the one and -pi for the other. A plain 0.0 would turn -pi into pi. With an infinite magnitude, a component snapped to zero becomes NaN, but that already happens for the sine at an angle of 0, so I leave it.

A test should pin down the exact comparisons: aspectFit of 49 x 98 in 1 x 10 equals 1 x 2, aspectFill of 49 x 49 in 1 x 1 equals 1 x 1, and aspectFit gives 0 x 0 for 0 x 0 and 0 x 100 for 0 x 200 in 0 x 100. It should also keep one case with a negative side, to show that this path has not moved. For the vectors it should compare pi/2, pi, 3*pi/2 and 2*pi with exact values, check that angle() returns -pi after -pi, and check that an angle of 1e-20 keeps its small dy.

The existing checks should hold. The program's tests expect an angle of pi/2 and a magnitude of 2 back from a vector, and (0, 2) gives both exactly. Where a fit does not divide evenly, the non-limiting side can differ from today in its last digit, because it is rounded in a different order. A caller that stored such a value and compares it exactly would notice, though I think that is unlikely. The signatures stay as they are, and the helpers are local to this file, so the declarations need no change.

@@ -4,6 +4,10 @@
  * each call; their setters move the origin and leave the size alone. The "with", offset and inset
  * functions return new rectangles, while the in-place ones assign that result back. A null
  * rectangle is marked by an infinite origin.
+ *
+ * Sizes and vectors are compared with an exact ==. Aspect fitting, aspect filling and polar vectors
+ * therefore return the exact value where one is known, such as a side that equals its bound or a
+ * direction along an axis, and do not leave the rounding of an intermediate step in it.
  */
 #include "foundation/geometry/geometry_members.h"
 
@@ -13,6 +17,37 @@
 
 namespace wk {
 
+namespace {
+
+// False for a side that is not a number, too.
+bool hasNoNegativeSide(Size s) {
+  return s.width >= 0 && s.height >= 0;
+}
+
+// The side scaled by bound / from. Multiplying first leaves a single rounding for ordinary lengths:
+// 98 * 1 / 49 is exactly 2, while 98 * (1 / 49) is 1.9999999999999998.
+double scaledSide(double side, double bound, double from) {
+  double product = side * bound;
+  // Zero, too small or too large for a double: the ratio stays in range where the product does not.
+  if (!std::isnormal(product)) return side * (bound / from);
+  return product / from;
+}
+
+// Takes the sine or cosine of the angle and returns zero if it is no larger than the rounding of
+// the angle itself. The double nearest to pi/2 has a cosine of about 6.1e-17, for example.
+// The tolerance is relative, so the sine of a very small angle is kept.
+double withoutAngleRounding(double component, double angle) {
+  // Without a limit, the tolerance for a huge angle would exceed 1 and swallow every component.
+  constexpr double maxAngle = 1000;
+  double tolerance =
+      std::min(std::abs(angle), maxAngle) * std::numeric_limits<double>::epsilon();
+  if (std::abs(component) > tolerance) return component;
+  // The sign of the zero lets angle() tell pi from -pi. A component that is not a number stays so.
+  return std::isnan(component) ? component : std::copysign(0.0, component);
+}
+
+}  // namespace
+
 // A height of zero gives 0 instead of a division by zero.
 double aspectRatio(Size s) {
   return s.height == 0 ? 0 : s.width / s.height;
@@ -27,16 +62,40 @@
 }
 
 // The smaller ratio wins, so that both sides fit: 400 x 200 in 100 x 100 has the ratios 0.25 and
-// 0.5 and becomes 100 x 50. At least one side of s must be non-zero, or the result is not a
-// number.
+// 0.5 and becomes 100 x 50. The side with the smaller ratio is exactly its bound, and the other
+// side never exceeds its own. With a negative side in s or bounds, both sides are simply
+// multiplied by the smaller ratio.
 Size aspectFit(Size s, Size bounds) {
-  double k = std::min(bounds.width / s.width, bounds.height / s.height);
-  return {s.width * k, s.height * k};
+  if (!hasNoNegativeSide(s) || !hasNoNegativeSide(bounds)) {
+    double k = std::min(bounds.width / s.width, bounds.height / s.height);
+    return {s.width * k, s.height * k};
+  }
+  // A side of zero fits any bound and stays zero, so the other side alone sets the scale. An empty
+  // size stays empty.
+  if (s.width == 0) return {0, s.height == 0 ? 0 : bounds.height};
+  if (s.height == 0) return {bounds.width, 0};
+
+  double kw = bounds.width / s.width;
+  double kh = bounds.height / s.height;
+  if (kw < kh) {
+    double h = scaledSide(s.height, bounds.width, s.width);
+    return {bounds.width, std::min(bounds.height, h)};
+  }
+  if (kh < kw) {
+    double w = scaledSide(s.width, bounds.height, s.height);
+    return {std::min(bounds.width, w), bounds.height};
+  }
+  // The same proportions: both sides reach their bounds.
+  return bounds;
 }
 
 // Scales by the larger ratio, then cuts each side to the bounds: 400 x 200 in 100 x 100 scales by
 // 0.5 to 200 x 100 and is returned as 100 x 100.
+// Without negative sides the result is always the bounds: one side is scaled to its bound, and the
+// other reaches at least its own and is cut. Returning them directly avoids a side that falls short
+// by a rounding, as 49 * (1 / 49) does.
 Size aspectFill(Size s, Size bounds) {
+  if (hasNoNegativeSide(s) && hasNoNegativeSide(bounds)) return bounds;
   double kw = bounds.width / s.width, kh = bounds.height / s.height;
   double k = kw > kh ? kw : kh;
   return {std::min(bounds.width, s.width * k), std::min(bounds.height, s.height * k)};
@@ -55,9 +114,12 @@
   return std::sqrt(v.dx * v.dx + v.dy * v.dy);
 }
 
-// The reverse of angle() and magnitude(), up to rounding: pi/2 and 2 give about (0, 2).
+// The reverse of angle() and magnitude(), up to rounding. Quarter turns lie exactly on an axis:
+// pi/2 and 2 give (0, 2), where the plain cosine would leave a dx of about 1.2e-16.
 Vector vectorWithAngle(double angle, double magnitude) {
-  return {std::cos(angle) * magnitude, std::sin(angle) * magnitude};
+  double c = withoutAngleRounding(std::cos(angle), angle);
+  double s = withoutAngleRounding(std::sin(angle), angle);
+  return {c * magnitude, s * magnitude};
 }
 
 Rect nullRect() {
